A listing on a network or removable drive can lose its file handle while the file itself is untouched. After that, reads through the same open listing keep failing even when the drive is back, and the message gives no cause. Wanted: a failed read is tried once more on a freshly opened file, provided it is still the version noted at the opening. If another version is there instead, the reader is told that the listing changed. If the read still fails, the message includes the system's reason when there is one. A read that throws must not spoil later reads.

`FileSource` opens one `std::ifstream` in its constructor and uses it for every `readAt` afterwards. That is fine for a short pass over a local file. However, the listing dock builds a shared `LineIndex` on a source from `openListingFile`, and that source probably stays open as long as the user looks at the listing. Over such a time a network share can drop and reconnect, or a removable drive can go away and return.

When that happens, the handle behind the stream may be dead although the file is intact. In `readAt` the failure shows up as a bad stream, or as zero bytes without end of file, and both cases throw `cannotRead`. Nothing ever replaces the handle, so a later read that seeks elsewhere clears the flags but still works on the same dead handle. The only way out is to open the listing again from outside.

There is a second defect in the same function. The flags are cleared and `position_` is made unreachable only after both throws, so a read that throws leaves the stream flagged and `position_` at its old value. The next `readAt` whose offset equals `position_` skips both `clear()` and `seekg`, and reads from a stream that refuses to read.

Take a file of 10000 bytes where the first 4096 have been read, so `position_` is 4096. A call `readAt(4096, into, 4096)` hits a dead handle, the stream goes bad, and `cannotRead` is thrown. The same call a minute later finds `offset == position_`, leaves the bad flag in place, gets a count of 0 and throws again, whatever the drive does. With the new code the first call opens a fresh stream, seeks to 4096, returns 4096 bytes if the drive answers, and leaves `position_` at 8192.

The flag problem also appears without any drive failure. Suppose the same file is cut to 5000 bytes after the opening and `position_` is 4096. A read of 1000 bytes at 8192 gets nothing, meets the end of the file, and rightly throws `listingChanged`. A read of 500 bytes at 4096 then also throws today, because the end-of-file flag is still set and the count is 0. Those 500 bytes exist, and the new code seeks and returns them. `checkUnchanged` remains the call that tells a reader that the file is a different version.

I therefore split the work in two. `attemptRead` makes one attempt and reports the count, whether the stream failed, and the errno it left. It also puts the stream in order before returning: either `position_` is where the stream stands, or the flags are cleared and `position_` is `UINT64_MAX`. Since this happens before `readAt` decides to throw, the stream carries no flags between reads, and the seek no longer needs a `clear()` in front of it.

`readAt` then holds the policy. If the attempt failed and `reopen` succeeds, it makes one more attempt at the same offset and size. If the attempt still counts as failed, it throws `cannotRead`; if the count is short, it throws `listingChanged` as today. A short read at the end of the file is not retried, because it means that the file was cut and a fresh handle would not restore the bytes.

The danger in reopening is joining two versions of a listing, which is what the noted `FileVersion` is there to prevent. `reopen` therefore accepts a stream only when the path still has the device, file number, size and modification time in `version_`. A different version throws `listingChanged`, where today the same failed read would end in `cannotRead`. That difference is wanted, because the advice to read the listing again is the right one there.

I ask for the version both before and after the opening. The check before it matters because the path may now lead to a pipe, and opening a pipe for reading can wait indefinitely. The check after it covers a file that is put in place between the first check and the opening. The fresh stream stays in a local variable until both checks pass, so a throw or a `false` leaves `file_` as it was and no bytes of another version can come through it later.

When the file cannot be reached at all, `fileVersion` gives nothing and `reopen` returns `false`. I do not treat that as a change, although `checkUnchanged` does, because the likely reason here is a drive that is still away. The caller then gets `cannotRead` with the cause of the failed read. The next `readAt` starts with `position_` at `UINT64_MAX`, so it seeks, fails if the old handle is still dead, and tries to reopen again. The source recovers by itself once the drive is back.

I considered retrying several times with a pause, but `readAt` is probably called while the window is drawing, and sleeping there would freeze it. Opening the file for every read would also avoid dead handles, but it would cost an opening and a version check on each block for a rare failure. One retry, made only after a failure, adds no file calls to the normal path.

The opening already names its cause through errno, while a failed read says only that the file could not be read to its end. I keep that sentence and add the system's text in brackets when errno is set, for example "(Input/output error)". When errno is 0, the message is exactly what it is now. `attemptRead` clears errno first, for the same reason the constructor does: a value left by an earlier call must not be blamed on this read.

The constructor and `reopen` must open the file in the same way, in binary mode, or offsets could stop matching on some systems. I move the errno reset and the opening into `openBytes` and let both use it. The constructor still takes the version first and tests `!version || !file_` straight afterwards, so its messages stay the same. One limit remains: a share that is mounted anew may report another device number, and then the listing counts as changed. That errs on the safe side.

A dead handle is hard to produce in a portable unit test, so the reopening itself probably needs a manual check with a share that is taken away and brought back. The flag repair is easy to pin down: open a file, read its start, cut it short, expect `listingChanged` from a read beyond the cut, then expect the right bytes from a read that continues at the old position. Repeating the read beyond the cut should throw `listingChanged` again.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/listing_error.h"
 #include "platform/file_version.h"
@@ -16,13 +17,27 @@
 namespace {
 
 // Builds the failure for a stream that breaks part-way through a read, with the file's path
-// attached by inListing.
-ListingError cannotRead(const std::string& path, const std::string& reason) {
+// attached by inListing. `cause` is the errno the read left, 0 when the system gave none.
+ListingError cannotRead(const std::string& path, int cause) {
+    std::string reason = "the file could not be read to its end";
+    if (cause != 0) {
+        reason += std::string(" (") + std::strerror(cause) + ")";
+    }
     return ListingError("The listing cannot be read: " + reason,
                         "Check that the file is a readable text file.")
         .inListing(path);
 }
 
+// Opens the file for reading its bytes untranslated. errno is cleared first, so that what it holds
+// afterwards names only a failure of this open, not one left over from earlier calls.
+std::ifstream openBytes(const std::string& path) {
+    errno = 0;
+    return std::ifstream(std::filesystem::path(path), std::ios::binary);
+}
+
+// A file held open for as long as its listing is read. The handle may die before the file does (a
+// network share that drops and returns), so a failed read is tried once more on a fresh handle,
+// but only while the file is still the version noted at the opening.
 class FileSource : public ListingSource {
   public:
     // The status is checked before anything is opened, so a folder, device or pipe is refused with
@@ -45,10 +60,7 @@
                 .inListing(path);
         }
         const std::optional<FileVersion> version = fileVersion(path);
-        // Cleared so that the reason given names only a failure of this open, not one left over
-        // from earlier calls.
-        errno = 0;
-        file_.open(fs::path(path), std::ios::binary);
+        file_ = openBytes(path);
         // A missing version and a failed open give the same message; errno, when set, supplies the
         // cause.
         if (!version || !file_) {
@@ -69,31 +81,20 @@
         }
         // What the analysis appends meanwhile is not read: the size is the opening's.
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
-        // A read that continues where the last one stopped needs no seek; clear() first drops the
-        // end-of-file and failure flags an earlier read left, which would make seekg fail.
-        if (offset != position_) {
-            file_.clear();
-            file_.seekg(static_cast<std::streamoff>(offset));
-        }
-        file_.read(into, static_cast<std::streamsize>(size));
-        const auto count = static_cast<std::size_t>(file_.gcount());
-        // Nothing read while not at the end of the file counts as a failed read, as does a bad
-        // stream.
-        if (file_.bad() || (count == 0 && !file_.eof())) {
-            throw cannotRead(path_, "the file could not be read to its end");
+        Attempt attempt = attemptRead(offset, into, size);
+        // One retry and no waiting: when the file is still out of reach, the next call tries to
+        // reopen it again.
+        if (attempt.failed && reopen()) {
+            attempt = attemptRead(offset, into, size);
+        }
+        if (attempt.failed) {
+            throw cannotRead(path_, attempt.cause);
         }
         // Fewer bytes than the file had at the opening: it was cut short since.
-        if (count < size) {
+        if (attempt.count < size) {
             throw listingChanged(path_);
         }
-        position_ = offset + count;
-        // With any flag set, position_ is made unreachable so that the next read always clears and
-        // seeks afresh.
-        if (!file_) {
-            file_.clear();
-            position_ = UINT64_MAX;
-        }
-        return count;
+        return attempt.count;
     }
 
     std::uint64_t size() const override { return size_; }
@@ -109,10 +110,72 @@
     std::optional<FileVersion> version() const override { return version_; }
 
   private:
+    // What one attempt at a read gave: the bytes copied, whether the stream failed rather than met
+    // the end of the file, and the errno the attempt left, 0 for none.
+    struct Attempt {
+        std::size_t count = 0;
+        bool failed = false;
+        int cause = 0;
+    };
+
+    // Reads once through the present handle and leaves the stream without flags, so that a read
+    // that ends in an exception does not spoil the next one.
+    Attempt attemptRead(std::uint64_t offset, char* into, std::size_t size) {
+        errno = 0;
+        // A read that continues where the last one stopped needs no seek.
+        if (offset != position_) {
+            file_.seekg(static_cast<std::streamoff>(offset));
+        }
+        file_.read(into, static_cast<std::streamsize>(size));
+        Attempt attempt;
+        attempt.cause = errno;
+        attempt.count = static_cast<std::size_t>(file_.gcount());
+        // Nothing read while not at the end of the file counts as a failed read, as does a bad
+        // stream.
+        attempt.failed = file_.bad() || (attempt.count == 0 && !file_.eof());
+        if (file_) {
+            position_ = offset + attempt.count;
+        } else {
+            // Made unreachable, so that the next read always seeks afresh.
+            file_.clear();
+            position_ = UINT64_MAX;
+        }
+        return attempt;
+    }
+
+    // Whether the noted version of the file is at the path; false when nothing can be asked about
+    // it. Throws when another version is there.
+    bool reachable() const {
+        const std::optional<FileVersion> version = fileVersion(path_);
+        if (version && *version != version_) {
+            throw listingChanged(path_);
+        }
+        return version.has_value();
+    }
+
+    // Replaces a handle whose reads fail by a fresh one; false when the file cannot be reached.
+    // The version is asked before the opening, so that a pipe now at the path is not waited for,
+    // and after it, so that a file put there in between is not taken for the one noted. Until
+    // then the old handle stays.
+    bool reopen() {
+        if (!reachable()) {
+            return false;
+        }
+        std::ifstream fresh = openBytes(path_);
+        if (!fresh || !reachable()) {
+            return false;
+        }
+        file_ = std::move(fresh);
+        position_ = 0;
+        return true;
+    }
+
     std::string path_;
     std::ifstream file_;
+    // Noted once, at the first opening; a fresh handle is taken only on this same version.
     FileVersion version_;
     std::uint64_t size_ = 0;
+    // Where the stream stands, or UINT64_MAX when that is not known.
     std::uint64_t position_ = 0;
 };
 
